`WebPages::refused()` promises an address where nothing listens, but the port is already free again when the address is returned. Any other socket on the machine can take it before the page engine connects, and a case that expects a refused connection then meets something else and fails at random. The address should stay refused until the case that asked for it has ended, and the port should be freed after that. If no port can be obtained, the case should fail with the system's reason instead of silently using port 0.

`refused()` binds a TCP socket to a loopback port chosen by the kernel, reads the number with `getsockname`, closes the socket and returns an https address with that port. Its comment says that nothing listens there now, which is true only at the moment of `close(fd)`. From then on the port is back in the kernel's pool, and the function has no more influence over who gets it.

The gap before the address is used can be long. The load test builds its table of addresses first, with a `/missing` page ahead of the `refused()` entry, so another page is probably opened and judged before the refused one is tried. During that time the page engine opens connections of its own, and parallel test processes may start servers on free ports. Any of these can be handed the port that was just released. The case expects the text for a failed provisional navigation, and a listener on that port could lead to a different outcome.

The remedy is to keep the socket instead of closing it. A TCP socket that is bound but never put into the listening state still gets connections refused, because the kernel finds no listener for the port. While it stays bound, the kernel does not choose that port for another socket, and an ordinary bind to the same address fails. This gives exactly the condition the cases need, and the page engine sees the same kind of refusal that it sees today when the race is not lost.

I considered a fixed port number that is unlikely to be used, but that only moves the guess elsewhere. Retrying until a connection is refused would have the same gap after the last probe. Keeping the first socket for the whole suite and returning one address each time would also work, but it would make separate calls share a port. I prefer one socket per call, recorded in a file-local vector, `refusedSockets`. This leaves the signature of `refused()` alone and needs no new member in the fixture class.

The sockets have to be released somewhere, and `TearDown` is the natural place. It already deletes the host widgets there, so I release the ports right after `hosts_.clear()`, when the views under those hosts are gone. If the case never called `refused()`, the vector is empty and the release does nothing. Because the descriptor now lives much longer, I also open it with `SOCK_CLOEXEC`. Otherwise a helper process that the engine starts in the meantime could inherit it and keep the port bound after the case has closed its own copy.

The second weakness is that the results of `socket`, `bind` and `getsockname` are all ignored. The address structure starts zeroed, so a failure in any of them leaves the port at 0. The function returns a string, so a fatal assertion is not possible in it, and I use `ADD_FAILURE()` with the `strerror` text. I copy `errno` before building the message so that nothing in between can overwrite it. A descriptor that was opened but could not be bound is still recorded, so `TearDown` closes it too.

Suppose the kernel picks port 40001. The present code returns `https://web.test:40001/page` with the port already free, and a server that binds 40001 a moment later answers the page. The new code returns the same address, but that server gets another port and the connection is refused. Now suppose `socket` returns -1. The present code calls `close(-1)` and returns `https://web.test:0/page` without a word. The new code returns that same address, but the case is marked as failed and the reason is stated.

The existing refused-load case should keep passing unchanged. A direct test could take an address from `refused()`, try to bind another socket to its port on the loopback address, and expect `EADDRINUSE`. It could also call `refused()` twice in one case and expect two different ports, which now follows because the first socket is still bound when the second one asks.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/foundation/platform/provider_settings.h"
 #include "app/shell/neighbours/login_neighbours.h"
 
@@ -33,6 +36,17 @@
     return std::string("<!DOCTYPE html><html><head><meta charset='utf-8'><title>") + title + "</title>" + kRecorder +
            "</head><body style='margin:0;padding:24px;background:#fff;color:#223;font:15px sans-serif'>" + body +
            "</body></html>";
+}
+
+// The sockets behind the addresses refused() gave out in the running case. Each stays bound but
+// never listens, so connections to its port are refused and no other socket is given the port.
+std::vector<int> refusedSockets;
+
+void ReleaseRefusedPorts()
+{
+    for (int fd : refusedSockets)
+        close(fd);
+    refusedSockets.clear();
 }
 
 }  // namespace
@@ -152,6 +166,8 @@
     for (QWidget* w : hosts_)
         delete w;
     hosts_.clear();
+    // After the views are gone, so no page can still be heading for one of these ports.
+    ReleaseRefusedPorts();
     Logger::setLogger(nullptr);
     RuzWebPageRouter::Install(nullptr);
     RuzAccMgr::install(nullptr);
@@ -169,18 +185,25 @@
 
 std::string WebPages::refused()
 {
-    // A port taken and given back: nothing listens there now.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A port taken and kept until TearDown: given back at once, it could go to another socket
+    // before the page engine connects. Close-on-exec keeps the engine's helper processes from
+    // inheriting the socket and holding the port longer than the case does.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port asks the kernel for a free one, and getsockname then reads which it chose.
     // The socket never listens.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no loopback port for a refused address: " << std::strerror(err);
+    }
+    // Recorded after a failed bind too, so that TearDown closes it.
+    if (fd >= 0)
+        refusedSockets.push_back(fd);
     const int port = ntohs(a.sin_port);
-    close(fd);
     return "https://web.test:" + std::to_string(port) + "/page";
 }
 
